The threaded engines have specialised handlers for x87 arithmetic and compares with m32 and m64 real operands, but none for the same operations with integer operands in memory. FIADD to FIDIVR, FICOM and FICOMP with an m16 or m32 integer get no handler here, so even the ordinary case goes the generic way. Code that mixes integer variables into floating-point expressions uses these forms often. Please give them the same treatment as the real forms. Results, status flags, recorded pointers and faults must stay as they are, and the real forms must behave as before.

arith_mem_handler looks at the low three bits of the opcode and accepts two values: 0 (D8, m32 real) and 4 (DC, m64 real). Anything else returns nullptr, which the callers of this interface take to mean that the generic handler runs the instruction. DA and DE with a memory operand are the same eight operations, chosen by the same reg field, but their source is a signed 32-bit or 16-bit integer. They therefore fall into the nullptr case, although nothing about their common course is harder than that of the real forms.

Most of what they need is already in ArithMem. Its fast function checks may_start and valid for ST(0), gives up when the operand pointer is null, and then either compares or applies Op. The only part that knows the operand is a real is real_at, which picks from_single or from_double by Size. So the gap is one conversion and the selection of the handler, not a new kind of handler.

I add a bool parameter Int beside Size and pass it from arith_mem_by_op through ArithMem to the conversion. Size alone cannot carry the distinction, because m32 real and m32 integer are both four bytes. A separate template for the integer forms would repeat the checks, the commit and the pop, and the two copies could drift apart. Since the helper no longer reads only reals, I rename it to value_at and bring its comment into line, along with the comments on ArithMem and at the top of the file.

The conversion itself is from_int, which takes an int64_t and no Ctx. It raises no flags, and a 16-bit or 32-bit integer fits exactly in the 64-bit significand, so rounding happens only in the operation, as it should. The word must be loaded as int16_t and the double word as int32_t, so that the sign is extended. Loading them unsigned would still give right answers for small positive values, which makes that mistake easy to miss.

Take FIADD with an m16 operand holding FFFEh and 5.0 in ST(0). The opcode is DE, its low three bits are 6, and the present tests for 0 and 4 both fail, so the result is nullptr. With the new selection, 6 leads to arith_mem_by_op<2, true> with reg 0, value_at yields -2.0, and ST(0) becomes 3.0. For FICOMP with an m32 operand, opcode DA and reg 3, the handler compares ST(0) with the integer, sets the condition codes and pops, exactly as it does for FCOMP.

The uncommon cases need no new code. An integer operand is never a NaN or a denormal, so those can only come from ST(0), and for a denormal or a signalling NaN the plain(k) test already returns false before the registers change. An empty ST(0) or a pending exception is refused at the start of fast, and an operand without a host pointer is refused before the arithmetic. The operand order of the subtract and divide forms also carries over: DA and DE memory forms use the D8 numbering, and apply is called with ST(0) as the destination, so no swapped_op is involved.

The price is code size. Each operation is instantiated for every address form, so two more operand types double the number of these memory handlers. I accept that, because the real forms already make the same trade and the integer forms are common in compiled code that mixes int and double. I also still have to check that the code choosing the handler asks arith_mem_handler for DA and DE memory forms at all; it probably does, since a null result is an expected answer there.

A test should run each of the eight operations with both integer widths in the threaded and the stepping engine and compare the whole x87 state, including the instruction and operand pointers. It should use negative operands, zero and the most negative value of each width, and an inexact quotient such as 1 divided by 3. It should also cover an empty ST(0), a denormal in ST(0) and an operand that crosses a page, to confirm that the generic path still takes over. D8 and DC memory forms belong in the same run, since their template arguments change too.

@@ -1,6 +1,7 @@
 // The threaded engines' handlers of the frequent x87 arithmetic: FADD to
 // FDIVR between registers (either direction, with pop) and with m32/m64
-// operands, FCOM/FCOMP/FUCOM(P) with a register or m32/m64, FCOMPP,
+// operands, FCOM/FCOMP/FUCOM(P) with a register or m32/m64, FIADD to
+// FIDIVR and FICOM(P) with m16/m32 integer operands, FCOMPP,
 // FUCOMPP, FSQRT, FCHS and FABS, each with its bookkeeping inline for the
 // common case and the generic handler for everything else.
 #include "threaded_x87.h"
@@ -79,15 +80,18 @@
   NEXT;
 }
 
-// An m32 or m64 real as a register value.
-template <unsigned Size> Fp80 real_at(Ctx& k, const uint8_t* p) {
+// The memory operand at p as a register value: an m32 or m64 real, or
+// (Int) an m16 or m32 signed integer, which every register holds exactly.
+template <unsigned Size, bool Int> Fp80 value_at(Ctx& k, const uint8_t* p) {
+  if (Int) return from_int(Size == 2 ? cpu::load<int16_t>(p) : cpu::load<int32_t>(p));
   if (Size == 4) return from_single(k, cpu::load<uint32_t>(p));
   return from_double(k, cpu::load<uint64_t>(p));
 }
 
-// ST(0) = ST(0) op m32/m64, or (FCOM, FCOMP: Op 2 and 3) ST(0) compared
-// with it and popped by FCOMP.
-template <unsigned Op, unsigned Size> struct ArithMem {
+// ST(0) = ST(0) op the memory operand (a real, or with Int an integer), or
+// (Op 2 and 3: FCOM, FCOMP, FICOM, FICOMP) ST(0) compared with it and
+// popped by FCOMP and FICOMP.
+template <unsigned Op, unsigned Size, bool Int> struct ArithMem {
   template <class M> struct H {
     [[gnu::noinline]] static THREADED bool fast(Cpu* c, const TInsn* ip) {
       if (!may_start(c) || !valid(c, 0)) return false;
@@ -96,13 +100,13 @@
       if (!p) return false;
       Ctx k(c->s.x87.cw);
       if constexpr (Op == 2 || Op == 3) {
-        const uint16_t cc = compare(k, st(*c, 0), real_at<Size>(k, p), false);
+        const uint16_t cc = compare(k, st(*c, 0), value_at<Size, Int>(k, p), false);
         if (!plain(k)) return false;
         commit_plain(*c, k);
         set_cc(*c, cc, CcAll);
         if (Op == 3) pop(*c);
       } else {
-        const Fp80 r = apply(k, Op, st(*c, 0), real_at<Size>(k, p));
+        const Fp80 r = apply(k, Op, st(*c, 0), value_at<Size, Int>(k, p));
         if (!plain(k)) return false;
         set_st(*c, 0, r);
         commit_plain(*c, k);
@@ -114,16 +118,16 @@
   };
 };
 
-template <unsigned Size> TFn arith_mem_by_op(unsigned reg, MemForm f) {
+template <unsigned Size, bool Int> TFn arith_mem_by_op(unsigned reg, MemForm f) {
   switch (reg) {
-    case 0: return by_form<ArithMem<0, Size>::template H>(f);
-    case 1: return by_form<ArithMem<1, Size>::template H>(f);
-    case 2: return by_form<ArithMem<2, Size>::template H>(f);
-    case 3: return by_form<ArithMem<3, Size>::template H>(f);
-    case 4: return by_form<ArithMem<4, Size>::template H>(f);
-    case 5: return by_form<ArithMem<5, Size>::template H>(f);
-    case 6: return by_form<ArithMem<6, Size>::template H>(f);
-    default: return by_form<ArithMem<7, Size>::template H>(f);
+    case 0: return by_form<ArithMem<0, Size, Int>::template H>(f);
+    case 1: return by_form<ArithMem<1, Size, Int>::template H>(f);
+    case 2: return by_form<ArithMem<2, Size, Int>::template H>(f);
+    case 3: return by_form<ArithMem<3, Size, Int>::template H>(f);
+    case 4: return by_form<ArithMem<4, Size, Int>::template H>(f);
+    case 5: return by_form<ArithMem<5, Size, Int>::template H>(f);
+    case 6: return by_form<ArithMem<6, Size, Int>::template H>(f);
+    default: return by_form<ArithMem<7, Size, Int>::template H>(f);
   }
 }
 
@@ -158,9 +162,13 @@
 }
 
 TFn arith_mem_handler(const Insn& in, MemForm f) {
-  if ((in.op & 7) == 0) return arith_mem_by_op<4>(in.reg, f);
-  if ((in.op & 7) == 4) return arith_mem_by_op<8>(in.reg, f);
-  return nullptr;
+  switch (in.op & 7) {
+    case 0: return arith_mem_by_op<4, false>(in.reg, f);  // D8: m32 real
+    case 2: return arith_mem_by_op<4, true>(in.reg, f);   // DA: m32 integer
+    case 4: return arith_mem_by_op<8, false>(in.reg, f);  // DC: m64 real
+    case 6: return arith_mem_by_op<2, true>(in.reg, f);   // DE: m16 integer
+    default: return nullptr;
+  }
 }
 
 }  // namespace x87
